The startup benchmarks give only averages: the reported time, and the counters in_process_ms and after_decision_ms, are means over the iterations. These timings cover whole process starts, so a single slow start raises the mean, and the report does not show that this happened. For both benchmarks, please also report the minimum, median and maximum over the iterations. That should cover the whole measured time as well as the in-process part and the part after the second instance's decision. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure a process from outside and hand each measurement to the library with `state.SetIterationTime`. The library then shows the mean of these manual times. The second figure of each benchmark, `inProcess` or `afterDecision`, is a running `double` that ends up in a `benchmark::Counter` with `kAvgIterations`, so it is a mean as well. As soon as an iteration is over, its own value is lost in a total.

That suits a tight loop with very many iterations, but it suits a process start badly. A start depends on the disk cache, the scheduler and whatever else the machine is doing, so an occasional outlier is normal. In `StartToCabinetWindow` there is one more reason to expect one. The `QTemporaryDir` is created once, before the loop, so the first start meets fresh folders, while later starts probably find what the first one left there.

An example for `StartToCabinetWindow` shows the effect. Suppose four iterations take 400, 410, 390 and 1200 ms. Today the report shows 600 ms, a time that none of the four starts came near. With the three additional values it also shows a minimum of 390 ms, a median of 405 ms and a maximum of 1200 ms. A reader then sees that a typical start takes about 400 ms and that one start was far off.

The library's repetition flag is the obvious alternative, because it computes a median by itself. However, that median is taken over the means of whole repetitions, so an outlier is already blended into one of the values before the median is formed. It also multiplies the number of process starts. The single times already exist inside the loop, so keeping them costs nothing in run time and gives the more direct answer.

I therefore want a small class, `Samples`, that collects times in milliseconds and sets three counters from them. Each benchmark needs two such collections, one for the whole time and one for its partial time. A class keeps the sorting and the median rule in one place instead of four. It belongs in the anonymous namespace beside the other helpers, since only these benchmarks use it.

The counters need names that do not collide. The whole time gets plain `min_ms`, `median_ms` and `max_ms`. The partial times get the same names with the prefix `in_process_` or `after_decision_`, which matches the existing counters `in_process_ms` and `after_decision_ms`. The price is six more counters per benchmark and therefore a longer report line, which I accept because each name explains itself.

The existing counters must not change, since someone may compare them with earlier results. They keep `kAvgIterations` and receive the total from `sum()`, which adds the same values that the running `double` added. If the in-process values are 250, 260, 240 and 250 ms, the total is 1000 and `in_process_ms` is 250 both before and after. The new counters for that series are 240, 250 and 260. The value passed to `SetIterationTime` is still the elapsed nanoseconds divided by 1e9. I only give it a name, `seconds`, so that the same reading also goes into the collection, multiplied by 1e3.

The median needs a rule for an even number of values, because then there are two in the middle. I take their mean, which gives 405 for the example above. For an odd number the middle value itself is used, so 2, 3 and 40 ms give 3, whereas their mean is 15. Sorting works on a copy, so `report` can be `const` and the order in which the times were measured stays intact in the collection.

A failed iteration needs some thought. Both loops leave with `break` before any time is recorded for that iteration, so a failure adds no value. If the very first iteration fails, the collection is empty, and `front()` or the median index would be invalid. For that reason `report` returns early and sets no counter when there are no values. `sum()` needs no such check, because `std::accumulate` over an empty range gives 0.0, which is also what the running total starts with.

The figure after the decision has a limit that the new counters make easier to notice. It is the distance between two log time stamps, computed by `msecsTo`, so it is a whole number of milliseconds, and its minimum can legitimately be very small. If one of the stamps were not found, `stamp` would probably return an invalid `QDateTime`, and `msecsTo` then yields 0. Such a 0 already enters the mean today. I leave that alone, because treating it differently would alter `after_decision_ms`, but a minimum of 0 is now a hint to look at the log lines.

None of this touches what is being measured. The elapsed time is still read right after the awaited output has arrived, and the additional `push_back` happens after that reading. The sorting runs after the loop has ended, so it falls outside every measured interval. The introductory comment should describe the new counters, because it already explains the two existing ones and is the first place where a reader of the report will look. The code also needs the standard headers for the algorithms, the vector and the string.

To check the result, I would run both benchmarks and confirm that each one prints its old counter plus six new ones. In each series the minimum must not exceed the median, and the median must not exceed the maximum. The mean has to lie between the minimum and the maximum too, which ties the new values to the existing counter and to the reported time. The median rule deserves a check by hand with one even and one odd series, such as the two used here.

@@ -5,6 +5,10 @@
 //    first instance's cabinet logs that path in ReceivedBIFile (counter
 //    after_decision_ms: from the second instance's first-or-second decision to
 //    the intake, by the log time stamps, i.e. without loading the process).
+// The time column and the two counters above are means over the iterations, which a
+// single slow start can shift. So both benchmarks also give the spread:
+//  - min_ms, median_ms, max_ms: of the whole time;
+//  - in_process_min_ms, after_decision_min_ms etc.: of the part in that counter.
 // Each run uses private HOME and runtime folders. Run: bench_startup [gbench flags]
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +70,38 @@
     p.waitForFinished(5000);
 }
 
+// The times of the single iterations of one benchmark, in ms.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    double sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // Sets the counters <prefix>min_ms, <prefix>median_ms and <prefix>max_ms;
+    // sets none of them if no iteration got as far as a time.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        // An even number of times has two in the middle: take their mean.
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters[prefix + "min_ms"] = benchmark::Counter(sorted.front());
+        state.counters[prefix + "median_ms"] = benchmark::Counter(median);
+        state.counters[prefix + "max_ms"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void StartToCabinetWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QProcessEnvironment env = privateEnv(dir.path());
-    double inProcess = 0;
+    Samples whole;
+    Samples inProcess;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -78,13 +115,17 @@
             stop(p);
             break;
         }
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        whole.add(seconds * 1e3);
         const auto m = QRegularExpression("created after (\\d+) ms").match(seen);
-        inProcess += m.captured(1).toDouble();
+        inProcess.add(m.captured(1).toDouble());
         stop(p); // killed: the next start is a first instance again
     }
     state.counters["in_process_ms"] =
-        benchmark::Counter(inProcess, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(inProcess.sum(), benchmark::Counter::kAvgIterations);
+    whole.report(state, "");
+    inProcess.report(state, "in_process_");
 }
 
 void HandOffLatency(benchmark::State& state) {
@@ -101,7 +142,8 @@
         return;
     }
     int n = 0;
-    double afterDecision = 0;
+    Samples whole;
+    Samples afterDecision;
     // The time stamp of the log line that contains `marker`.
     auto stamp = [](const QString& text, const QString& marker) {
         for (const QString& line : text.split('\n'))
@@ -122,14 +164,18 @@
             stop(second);
             break;
         }
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        whole.add(seconds * 1e3);
         second.waitForFinished(5000);
         const QDateTime decided = stamp(QString::fromUtf8(second.readAll()), "second instance");
         const QDateTime arrived = stamp(seen, path + "\"");
-        afterDecision += static_cast<double>(decided.msecsTo(arrived));
+        afterDecision.add(static_cast<double>(decided.msecsTo(arrived)));
     }
     state.counters["after_decision_ms"] =
-        benchmark::Counter(afterDecision, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(afterDecision.sum(), benchmark::Counter::kAvgIterations);
+    whole.report(state, "");
+    afterDecision.report(state, "after_decision_");
     stop(first);
 }
 
